The settings dialog takes any text as the hotel flag and gives no sign when the driver cannot use it. The driver needs a decimal integer within 32 bits there, so a typing slip comes to light much later, when a guest card fails to be written. Please have the dialog show, while it is open, that the hotel flag in the field is unusable, with a short explanation in Chinese. This should work for the flag it opens with and follow the operator's typing. It is a hint: OK must still store what was entered, without an extra message box.

FormCreate puts the stored hotel flag into edtHotelFlag as it is, and btnOKClick takes the field's text, trims it and goes on with the result. Neither place asks whether the text is a number. The driver does ask: WriteGuestCard raises platform::ConvertError for a HotelFlag that is not a decimal integer. The person who made the slip has closed the dialog by then, and the error appears at the desk when a guest is waiting for a key.

The rule already exists as StrToDecimalInt, which VorpadeUnit.h declares as HotelFlag's conversion: an optional sign and decimal digits, within 32 bits, nothing else. The dialog should call that function and not carry a rule of its own. QString::toInt or a QIntValidator could differ from it in small ways, and then the field would approve a flag that the driver refuses. platform::StrToInt would be wrong as well, because it also accepts hexadecimal after "$" or "0x".

I considered refusing OK, or adding a warning box after it. Refusing would change what the dialog stores today, and it would also block an operator who wants to change the port and does not know the right flag. Another box would add a modal step to a sequence that callers and probably the window tests rely on. A mark on the field avoids both. The dialog has a fixed size, so I prefer not to squeeze in another label. A light red background with a tooltip needs no room, and unlike red text the background also shows when the field is empty.

The check has to judge the text that OK would store, so both must trim in the same way. I therefore move the trimming into one small helper, which btnOKClick and the marking both use. Take " 123 ": btnOKClick gets "123" today and still does, and the field stays unmarked because "123" converts. Take "12a": btnOKClick gets "12a" today with no sign of trouble in the field. With the change it still gets "12a", but the field is already red, and its tooltip says that a 32-bit integer is needed, otherwise no guest card can be written.

The mark has to be right at two moments. While the operator types, QLineEdit::textChanged drives it. At opening, that signal is not enough: setText emits nothing when the text does not change, so an empty stored flag would leave a new, empty field unmarked. FormCreate therefore marks the field explicitly after setting the text. For a non-empty flag the marking runs twice at opening, which is harmless because it depends on nothing but the current text.

Clearing the mark matters as much as setting it. Assigning a default-constructed QPalette makes the field inherit its colours again, so I need not remember the earlier palette. While the field is marked I set the text colour to black together with the background, since light text from a dark theme would be hard to read on light red. An empty tooltip removes the explanation. If the form file gives this field a tooltip of its own, that one would be lost, which still has to be checked; I expect there is none.

The marking catches platform::ConvertError and nothing wider, because that is the one exception StrToDecimalInt documents for bad text. Anything else would be a real fault and should not turn into a red field. The work touches the dialog's own widgets and does not read the options, so it needs no lock. The class declaration can stay as it is, because the helpers are free functions in an unnamed namespace.

A test should open the dialog with "123" and expect an empty tooltip on edtHotelFlag, then set "12a" and expect a tooltip, then set " 123 " and expect it to be empty again. It should also open the dialog with an empty flag and expect the mark at once, which pins the explicit call in FormCreate. A flag such as "99999999999" covers the 32-bit limit. Finally, pressing OK with "12a" in the field should still store "12a" and record no message box when type and port are unchanged and the save succeeds.

@@ -1,14 +1,19 @@
 /*
  * Shows the current options in a fixed-size dialog and stores what was chosen. FormCreate fills
  * the controls and remembers the type and port, which btnOKClick compares to decide on the restart
- * message. The dialog is reached through a hook that TRfDoorlock::ShowSettings runs, so the driver
- * does not depend on it.
+ * message. A hotel flag the driver cannot use is marked in its field while the dialog is open, but
+ * OK still stores it. The dialog is reached through a hook that TRfDoorlock::ShowSettings runs, so
+ * the driver does not depend on it.
  */
 #include "encoder/SettingForm.h"
 
+#include <QColor>
 #include <QFont>
+#include <QLineEdit>
+#include <QPalette>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "encoder/DoorLockOptionsUnit.h"
 #include "encoder/VorpadeUnit.h"
@@ -16,6 +21,40 @@
 #include "platform/Errors.h"
 #include "platform/FifoLock.h"
 #include "ui_SettingForm.h"
+
+namespace {
+
+// The hotel flag as OK stores it: without the blanks around it.
+std::string EnteredHotelFlag(const QLineEdit& edit) {
+    return platform::Trim(edit.text().toStdString());
+}
+
+// Whether the driver can write guest cards under this flag; by the driver's own conversion.
+bool IsUsableHotelFlag(const std::string& hotelFlag) {
+    try {
+        StrToDecimalInt(hotelFlag);
+        return true;
+    } catch (const platform::ConvertError&) {
+        return false;
+    }
+}
+
+// Gives the field a light red ground and a tooltip while its flag is unusable, and its usual look
+// otherwise. The ground, unlike a text colour, shows in an empty field too.
+void MarkHotelFlag(QLineEdit& edit) {
+    if (IsUsableHotelFlag(EnteredHotelFlag(edit))) {
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(palette);
+    edit.setToolTip(QStringLiteral("此处须为 32 位范围内的整数，否则无法写客人卡。"));
+}
+
+}  // namespace
 
 TfrmSetting::TfrmSetting(TDoorLockOptions& options, platform::FifoLock& lock, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmSetting>()), options_(options), lock_(lock) {
@@ -28,6 +67,8 @@
                    Qt::WindowCloseButtonHint);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmSetting::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ui->edtHotelFlag, &QLineEdit::textChanged, this,
+            [this] { MarkHotelFlag(*ui->edtHotelFlag); });
     FormCreate();
 }
 
@@ -42,6 +83,8 @@
     ui->cbbType->setCurrentIndex(ui->cbbType->findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive));
     ui->cbbPort->setCurrentIndex(ui->cbbPort->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive));
     ui->edtHotelFlag->setText(hotelFlag);
+    // An empty flag changes no text and so gives no signal; it is marked here.
+    MarkHotelFlag(*ui->edtHotelFlag);
     oldType_ = type;
     oldPort_ = port;
 }
@@ -51,7 +94,7 @@
     // as COM7.
     const QString port = ui->cbbPort->currentIndex() < 0 ? QString() : ui->cbbPort->currentText();
     const QString type = ui->cbbType->currentIndex() < 0 ? QString() : ui->cbbType->currentText();
-    const std::string hotelFlag = platform::Trim(ui->edtHotelFlag->text().toStdString());
+    const std::string hotelFlag = EnteredHotelFlag(*ui->edtHotelFlag);
     // Carried out of the locked block, so the modal message does not hold up the encoder's turns
     // while it is open.
     QString failure;
